A box border can only be drawn in one colour, as a rectangular or a rounded outline, so panels and fields cannot be made to look raised or pressed in without stacking extra boxes. Let border_style also take 2 for a raised border, 3 for a sunken border and 4 for an etched groove, with the light and dark sides derived from border_colour. A translucent border colour must give even lines with no doubled pixels at the corners, and very small boxes must stay within their rectangle. Border styles 0 and 1 keep drawing as they do now.

The border code in draw makes a single choice. If border_style is 1 it calls outline_rounded, and for every other value it calls outline. Both calls receive one packed colour, pack(border_colour), so each side of the border has the same brightness. A relief effect needs at least two colours, one for the sides facing the light and one for the sides facing away, and nothing in this branch can supply the second one.

The values 2, 3 and 4 are accepted today, but they mean nothing special, because they fall into the else branch and give the plain rectangle. I want to give those three values a meaning and leave the fallback alone for any other number. A caller that already passes 2, 3 or 4 would see a different border. That is unlikely, since the member is documented with 0 and 1 only, but it is worth a quick search before this goes in.

The class already has what I need to derive the two colours. The shade function scales red, green and blue, clamps them to the range 0 to 1 and passes alpha through. The diagonal fill style uses it with 1.2 for its lightest corner and 0.6 for its darkest. I reuse those two factors for the border, so that a bevel and a diagonally shaded fill in similar colours look as if they are lit from the same direction. Both places then refer to light_factor and dark_factor, while the 0.8 step stays a literal because only the fill uses it.

The alternative is to let callers choose both colours through new members. That would be more flexible, but it changes the class declaration and makes every user pick two matching colours. Deriving them from border_colour keeps the interface as it is, and border_style is already an int, so no declaration has to change. The comment beside that member should mention the new values at some later point, because it will still list only 0 and 1.

Another tempting route is to call outline twice with shifted or clipped rectangles. I prefer to build the ring from four plain fills, because that fixes exactly which pixel gets which colour. The fills go through the same painter and the same mode as the existing outline calls, so whatever apply_modes has set, such as a checkerboard or a fixed opacity, governs the bevel as well.

The corners deserve the most care. The border blends when border_colour.a is under 1, and a pixel that is filled twice while blending ends up stronger than its neighbours. If the top row and the left column both covered the top-left pixel, a half-transparent border would show a visible dot there. So the top and bottom rows take the full width, and the left and right columns cover only the rows between them. The top-right pixel then belongs to the top row and the bottom-left pixel to the bottom row, which is a symmetrical split.

Small boxes follow from the same layout. An empty rectangle returns before anything is drawn. With a height of 1 only the top row exists, and with a height of 2 there are just the two rows and no columns. With a width of 1 the left column is drawn and the right one is skipped, since both would be the same pixels. The etched style draws a second ring one pixel further in, and on a box that is only 2 pixels wide or high that inner rectangle is empty, so just the outer ring appears.

Take border_colour {0.8, 0.8, 0.8, 1} on a box {0, 0, 4, 3} with border_style 2. Under the present lines the else branch runs and outline receives 0xFFCCCCCC for all sides. Under the new lines the light shade is 0.96 per channel and packs to 0xFFF5F5F5, while the dark shade is 0.48 and packs to 0xFF7A7A7A. The four pixels of row 0 and the pixel at (0, 1) are light. The four pixels of row 2 and the pixel at (3, 1) are dark. The border leaves (1, 1) and (2, 1) alone, so whatever the fill put there stays.

With border_style 3 the same box has the two colours swapped, which reads as pressed in. With border_style 4 the outer ring is sunken and the inner ring is raised, and together they look like a groove. On this 4 by 3 box the inner ring is the single row of two pixels in the middle, and both are light because a ring of height 1 is only its top row.

The shading has limits that I accept. A black border_colour stays black under both factors, so its bevel is a uniform line. A white one clamps to white on the light side and only the dark side changes. The diagonal fill behaves the same way with such colours, and mid-range colours are the sensible choice for either.

The new styles follow the rectangle even when the fill shape is rounded. The existing rule is that border_style alone picks the outline, whatever the fill shape, and I keep it. A bevel along a rounded outline would need a decision about where light turns into dark on each arc, and that is a separate piece of work. Anyone who wants a rounded border still uses 1.

A test should draw the 4 by 3 box in styles 2 and 3 and compare all twelve pixels, which pins both the colours and the corner split. A second case should use a border alpha of 0.5 over a flat background and check that a corner pixel equals its neighbour in the same row. Boxes of height 1 and width 1 should show no pixels outside their rectangle, and styles 0 and 1 should be compared with their present output.

@@ -2,8 +2,20 @@
 #include "gui/box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qo::gui {
+
+// The lightest and the darkest shade factor, shared by the diagonal fill and the bevelled borders,
+// so that both look lit from the top left.
+constexpr float light_factor = 1.2f;
+constexpr float dark_factor = 0.6f;
+
+// Values of border_style; any other value draws the plain rectangular outline.
+constexpr int border_rounded = 1;
+constexpr int border_raised = 2;
+constexpr int border_sunken = 3;
+constexpr int border_etched = 4;  // a groove: a sunken ring around a raised one
 
 box_t::box_t(const rect_t<int>& r) : element_t(r) {
   type_name = "box";
@@ -31,6 +43,7 @@
 colour_t box_t::shade(const colour_t& c, float factor) {
   // Each colour channel is scaled and clamped: 0.9 times 1.2 gives 1.
   auto k = [factor](float v) { return std::clamp(v * factor, 0.0f, 1.0f); };
+  // Alpha passes through, so a bevel is exactly as translucent as its border colour.
   return {k(c.r), k(c.g), k(c.b), c.a};
 }
 
@@ -47,6 +60,23 @@
         break;
     }
   }
+}
+
+// A ring one pixel wide just inside r: the top row and the left column in one colour, the bottom
+// row and the right column in the other. No pixel is filled twice, since a blended border would
+// come out stronger there.
+static void draw_ring(painter_t& p, const rect_t<int>& r, std::uint32_t top_left, std::uint32_t bottom_right) {
+  if (r.empty()) return;
+  // The rows take the full width: the top-right pixel goes with the top row, the bottom-left
+  // pixel with the bottom row.
+  p.fill({r.left, r.top, r.right, r.top + 1}, top_left);
+  if (r.height() == 1) return;
+  p.fill({r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
+  if (r.height() == 2) return;
+  // The columns cover only the rows in between.
+  p.fill({r.left, r.top + 1, r.left + 1, r.bottom - 1}, top_left);
+  // In a box one pixel wide both columns are the same pixels.
+  if (r.width() > 1) p.fill({r.right - 1, r.top + 1, r.right, r.bottom - 1}, bottom_right);
 }
 
 // Alpha 0 outside the rounded shape (only the corners are visited).
@@ -74,9 +104,27 @@
     case 2:
       // Four shades of the colour, from 1.2 down to 0.6 times its channels; styles other than 1, 2
       // and 5 draw nothing.
-      p.gradient(rect, {pack(shade(colour, 1.2f)), pack(colour), pack(shade(colour, 0.8f)), pack(shade(colour, 0.6f))});
+      p.gradient(rect, {pack(shade(colour, light_factor)), pack(colour), pack(shade(colour, 0.8f)),
+                        pack(shade(colour, dark_factor))});
       break;
     case 5: p.gradient(rect, corners); break;
+    default: break;
+  }
+}
+
+// The two-tone borders, with both tones derived from the border colour: {0.8, 0.8, 0.8} gives
+// 0.96 on the light sides and 0.48 on the dark ones.
+static void draw_bevel(painter_t& p, const rect_t<int>& r, const colour_t& c, int style) {
+  const std::uint32_t light = pack(box_t::shade(c, light_factor));
+  const std::uint32_t dark = pack(box_t::shade(c, dark_factor));
+  switch (style) {
+    case border_raised: draw_ring(p, r, light, dark); break;
+    case border_sunken: draw_ring(p, r, dark, light); break;
+    case border_etched:
+      draw_ring(p, r, dark, light);
+      // Empty, and so not drawn, when the box is at most 2 pixels wide or high.
+      draw_ring(p, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, light, dark);
+      break;
     default: break;
   }
 }
@@ -115,9 +163,15 @@
     // The border blends only when its alpha is under 1.
     p.mode.blend = border_colour.a < 1;
     apply_modes(p);
-    // border_style alone picks the rounded outline, whatever the fill shape.
-    if (border_style == 1) p.outline_rounded(rect, r, pack(border_colour));
-    else p.outline(rect, pack(border_colour));
+    // border_style alone picks the outline, whatever the fill shape; the bevels follow the
+    // rectangle even around a rounded fill.
+    switch (border_style) {
+      case border_rounded: p.outline_rounded(rect, r, pack(border_colour)); break;
+      case border_raised:
+      case border_sunken:
+      case border_etched: draw_bevel(p, rect, border_colour, border_style); break;
+      default: p.outline(rect, pack(border_colour)); break;
+    }
   }
   p.mode = saved;
 }
